The observation writer tests compare saved files with expected text, but never open a saved file again. A mismatch between writer and reader could therefore go unnoticed and cost someone data. Add coverage showing that saved surveys in both the general and the common-current layout read back with the same electrodes, data and standard deviations, including poles and a survey where only one datum has a standard deviation.

The fixture's `Save` writes the survey to `saved.dat`, expects `OnSaveDocument` to succeed and returns the bytes. A test can then compare those bytes with a literal, as the common-current expectation ending in `5.00000e-01 1.00000e-02` does. That pins the format, but it rests on the author's belief that the reader understands the literal in the same way. What matters to a person is that a saved survey opens as the same survey, and a byte comparison alone does not show that.

I put the round trip into a fixture helper, `ExpectReadsBack`, because both layouts need the same steps. It copies the records and the `commonCurrent` flag, saves, passes the saved bytes to `Read`, and compares the four electrode positions, the datum and the standard deviation of each record. It then saves once more and expects identical bytes, which also covers the header text without a separate comparison. Comparing only the two sets of bytes would be shorter, but a value lost in the first save would be missing from both and go unnoticed. Derived fields such as `pseudoX` stay out, since they are not what the file stores.

The layouts round, so the inputs have to be numbers that the written text can hold. Positions have two decimals: 30.25 is written as `30.25` and comes back unchanged, whereas 30.004 would come back as 30 and fail the comparison for a reason that is no defect. Data and deviations have six significant digits, so -3.5e-7 is written as `-3.50000e-07` and returns as the same number. I state this restriction in the helper's comment and use `EXPECT_DOUBLE_EQ` for the numbers.

For the general layout, I take one ordinary record and one with poles on both sides, `-1.5 -1.5 40 40 -3.5e-7`, because the program represents a pole by repeating the electrode position. With today's fixture, a test can inspect the text saved for that record, but it has to pass that text to `Read` and compare the fields itself. With the helper, it also requires `xa` and `xb` to come back as -1.5 and `xm` and `xn` as 40. The same test then gives only the second record a deviation of 0.004 and repeats the round trip. The first record must still have 0, meaning none, and the second must still have 0.004. I check these two values explicitly, because this mixed case is where a deviation could most easily disappear.

The common-current case needs its own test, with two source blocks, one of them a pole source and a pole receiver. It asserts `commonCurrent` first, so the round trip cannot pass by treating the survey as the general layout. A record count that differs stops the comparison before any index is used, and a trace names the record that failed. Only the test code grows, and the reader and the writer stay as they are. I expect these checks to hold with both, but that still has to be confirmed by running them.

@@ -22,6 +22,26 @@
         const std::string path = (dir.path() / "saved.dat").string();
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return ReadAll(path);
+    }
+    // Saves, reads the bytes written as the survey and expects the same records; their
+    // numbers must be ones the layouts hold: two decimals, six digits for the data.
+    void ExpectReadsBack() {
+        const std::vector<Cobs> before = doc.observations;
+        const bool commonCurrent = doc.commonCurrent;
+        const std::string saved = Save();
+        Read(saved);
+        EXPECT_EQ(doc.commonCurrent, commonCurrent);
+        ASSERT_EQ(doc.observations.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(doc.observations[i].xa, before[i].xa);
+            EXPECT_DOUBLE_EQ(doc.observations[i].xb, before[i].xb);
+            EXPECT_DOUBLE_EQ(doc.observations[i].xm, before[i].xm);
+            EXPECT_DOUBLE_EQ(doc.observations[i].xn, before[i].xn);
+            EXPECT_DOUBLE_EQ(doc.observations[i].datum, before[i].datum);
+            EXPECT_DOUBLE_EQ(doc.observations[i].stdDev, before[i].stdDev);
+        }
+        EXPECT_EQ(Save(), saved);
     }
 };
 
@@ -67,6 +87,25 @@
               "     30.00      40.00  5.00000e-01 1.00000e-02\n");
 }
 
+TEST_F(ObservationWriter, GeneralLayoutReadsBackAsTheSameRecords) {
+    // The second datum has a pole source and a pole receiver.
+    Read("title\n5 10 20 30.25 0.125\n-1.5 -1.5 40 40 -3.5e-7\n");
+    ExpectReadsBack();
+    // A single standard deviation survives beside a datum that has none.
+    doc.observations[1].stdDev = 0.004;
+    ExpectReadsBack();
+    EXPECT_DOUBLE_EQ(doc.observations[0].stdDev, 0);
+    EXPECT_DOUBLE_EQ(doc.observations[1].stdDev, 0.004);
+}
+
+TEST_F(ObservationWriter, CommonCurrentLayoutReadsBackAsTheSameRecords) {
+    Read(
+        "COMMON_CURRENT\n2\n0 10 2\n20 30.25 0.125 0.004\n30 40 -0.031 0.002\n5 5 1\n"
+        "40 40 1 0.1\n");
+    ASSERT_TRUE(doc.commonCurrent);
+    ExpectReadsBack();
+}
+
 TEST_F(ObservationWriter, FailedSaveSaysWhyAndLeavesEverythingAsItWas) {
     Read("title\n0 10 20 30 0.125\n");
     const std::string original = doc.dataFileName;
